The windows that manyimages cuts always have sides from 64 to 160 pixels, so the memory benchmark cannot be fed smaller or larger pictures. Let the user give an optional smallest and largest side after COUNT. Without them, sides keep running from 64 to 160, and photos that are large enough give the same pictures as today. Refuse a lone side or an impossible range with exit code 2. Leave out photos that, once shrunken, do not exceed the largest side both ways, since they break the window placement today, and say so when no photo remains.

The side range is written into the two lines that compute `w` and `h`, each as `64 + int(random() % 97)`. The remainder runs from 0 to 96, so a side runs from 64 to 160. Nothing on the command line reaches these numbers, because the tool reads only the two folders and `COUNT`. Whoever wants to measure memory with tiny icons or with larger previews has to change the source and rebuild.

The comment above those lines also states a condition that the loading loop does not enforce: shrunken photos must exceed 160 pixels on each side. The loop accepts any image that is not null. As long as the range is fixed, the user can meet the condition by choosing suitable photos. Once the largest side is an argument, the same folder can be fine for one run and too small for the next, so the range and the size check belong together.

Take a shrunken photo of 150 by 100 pixels. Under the present lines it joins `sources`. If `h` comes out as 100, `source.height() - h` is 0 and the offset calculation takes a remainder by zero. If `h` comes out as 120, the difference is -20, which becomes 4294967276 as a 32-bit unsigned value, so `y` can land almost anywhere and the window probably misses the photo. With the check, this photo is left out under the default range because 150 is not above 160. With sides 32 to 64 it is used, since both 150 and 100 exceed 64.

I add two optional positional arguments, `MIN_SIDE` and `MAX_SIDE`, after `COUNT`. The tool already takes its input by position, so an option parser would be a lot of machinery for two numbers. A single argument for the largest side would be shorter, but it could not describe a narrow range such as 200 to 220, and it would clash with the fixed 64 as soon as somebody asked for a maximum of 48.

The default run has to stay reproducible, since the generator has a fixed seed and the main comment promises the same windows for the same input. The new expression is `minSide` plus the remainder by `maxSide - minSide + 1`. With 64 and 160 the divisor is 97, exactly as before, and the calls to `random()` keep their number and order. A random value of 12345 gives a side of 90 today and still gives 90. With 200 and 300 the divisor is 101, and the same value gives 223.

The arguments need a little care. Exactly one side is ambiguous, so five entries in `argc` lead to the usage text and exit code 2; today that extra argument is silently ignored. I read the numbers with `std::atoi`, as `count` does. Text that is not a number becomes 0, and the check that `minSide` is at least 1 and `maxSide` is not below it rejects that in either position. Equal sides are allowed: the divisor is then 1 and every window is a square of that size.

Photos that are too small could instead be handled by shrinking the window to fit them, but then the requested range would no longer hold and the output would depend on which photo came up. Leaving them out keeps the range exact. It also means that they do not count towards the limit of 40 sources, so later photos in the folder can take their place.

If every readable photo is too small, the existing "no photos in" message would be misleading, because the folder does contain photos. I count the ones that are left out and print a separate message with that count and the required size, still with exit code 1. The old message remains for a folder where no photo can be read. When some photos are left out and others remain, the run goes ahead without a remark. The usage comment and the comment on reproducible windows have to mention the range as well.

A test should compare a run without sides against one with 64 and 160 given explicitly, and expect identical files. It should check that sides of 32 and 48 keep each picture's width and height within that range, and that 50 and 50 give 50 by 50 pictures. A lone side, a minimum of 0 and a reversed pair should each return 2. A folder that holds only photos below the largest side should return 1 with the new message.

@@ -1,6 +1,8 @@
 // Many small, distinct JPEGs for the memory benchmark: windows of real photos at random
 // places, sizes and brightness, written into 100 sub-folders.
-// Usage: manyimages PHOTO_FOLDER OUT_FOLDER COUNT
+// Usage: manyimages PHOTO_FOLDER OUT_FOLDER COUNT [MIN_SIDE MAX_SIDE]
+// MIN_SIDE and MAX_SIDE bound the width and height of the windows in pixels, both included;
+// without them the sides run from 64 to 160.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,18 +13,29 @@
 #include <vector>
 
 // Cuts small windows out of up to 40 shrunken photos, shifts their brightness and saves them as
-// JPEGs. The photos are used in turn, and the random generator has a fixed seed, so the same
-// photos and count give the same windows again. The first failed write ends the run.
+// JPEGs. Photos too small for the largest window are left out. The others are used in turn, and
+// the random generator has a fixed seed, so the same photos, count and side range give the same
+// windows again. The first failed write ends the run.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: manyimages PHOTO_FOLDER OUT_FOLDER COUNT\n");
+    // The two sides only make sense together, so a lone MIN_SIDE is a mistake.
+    if (argc < 4 || argc == 5) {
+        std::fprintf(stderr,
+                     "usage: manyimages PHOTO_FOLDER OUT_FOLDER COUNT [MIN_SIDE MAX_SIDE]\n");
         return 2;
     }
     const QDir photos(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const int count = std::atoi(argv[3]);
+    const int minSide = argc > 5 ? std::atoi(argv[4]) : 64;
+    const int maxSide = argc > 5 ? std::atoi(argv[5]) : 160;
+    // Text that is not a number reads as 0 and is refused here too.
+    if (minSide < 1 || maxSide < minSide) {
+        std::fprintf(stderr, "the sides must satisfy 1 <= MIN_SIDE <= MAX_SIDE\n");
+        return 2;
+    }
+    int tooSmall = 0;
     std::vector<QImage> sources;
     for (const QString& name : photos.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
         QImageReader reader(photos.filePath(name));
@@ -30,10 +43,23 @@
         // A failed read stays null through the conversion and is skipped below. Three bytes per
         // pixel is what the brightness loop relies on.
         QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
-        if (!image.isNull())
-            sources.push_back(std::move(image));
+        if (image.isNull())
+            continue;
+        // A window of the largest size must fit with room to move both ways.
+        if (image.width() <= maxSide || image.height() <= maxSide) {
+            ++tooSmall;
+            continue;
+        }
+        sources.push_back(std::move(image));
         if (sources.size() == 40)
             break;
+    }
+    if (sources.empty() && tooSmall > 0) {
+        std::fprintf(stderr,
+                     "none of the %d readable photos in %s exceeds %d pixels both ways after "
+                     "shrinking\n",
+                     tooSmall, argv[1], maxSide);
+        return 1;
     }
     if (sources.empty()) {
         std::fprintf(stderr, "no photos in %s\n", argv[1]);
@@ -44,10 +70,10 @@
         out.mkpath(QStringLiteral("m%1").arg(folder, 2, 10, QLatin1Char('0')));
     for (int i = 0; i < count; ++i) {
         const QImage& source = sources[std::size_t(i) % sources.size()];
-        // Sides run from 64 to 160. The offsets below need a source larger than the window both
-        // ways, so shrunken photos must exceed 160 pixels on each side.
-        const int w = 64 + int(random() % 97);
-        const int h = 64 + int(random() % 97);
+        // Sides run from minSide to maxSide. The offsets below need a source larger than the
+        // window both ways, which the size check at loading ensures.
+        const int w = minSide + int(random() % unsigned(maxSide - minSide + 1));
+        const int h = minSide + int(random() % unsigned(maxSide - minSide + 1));
         const int x = int(random() % unsigned(source.width() - w));
         const int y = int(random() % unsigned(source.height() - h));
         QImage window = source.copy(x, y, w, h);
